The shape conversion tests repeat the same setup in several places: an empty record, a conversion call, then the checks. Two of them also reuse their result variables for a second conversion or sampling, where some expected values are the same as after the first. Had the second call written nothing, those checks could still pass on old results. Each conversion and sampling in the record conversion, circle record and straight edge tests should start from a fresh result, with the repeated setup stated once. Every existing check and its expected value must stay.

The tests that move shape records between their integer and Fixed forms spell out the same two steps each time. They declare an empty DistortionRecF, then call ConvertDistortionRecToF with the address of the source, the address of the destination and nullptr. Going back takes another pair, an empty DistortionRec and ConvertDistortionRecFToRec. The circle test needs four lines for a round trip of which only the final record matters.

The repetition would be a small matter if it did not hide a weakness. In the first test, back is filled by one conversion and checked for a topPt1.v of -3. Then f.topPt1.v becomes X2Fix(-2.5), the same back is passed to a second conversion, and the check again expects -3. That second check is meant to show that points go toward negative infinity, but back already holds the expected number before the call.

Concretely, X2Fix(-2.5) is -163840, and taking the floor after dividing by 65536 gives -3. Under the present lines a converter that skipped topPt1 on the second call would leave the old -3 in place, and the check would pass. With a zeroed destination the same fault gives 0, and the check fails. A correct converter gives -3 either way, so the expected value needs no change.

The straight edge test has the same pattern. Its first sampling expects point i at h 90.0 * i / 40, which is 45 for i = 20 and 90 for i = 40. The second sampling, made after the record is switched to two cubics, writes into the same pts and lengths and then expects exactly 45 and 90 at those two indexes. If the second call returned 90 without writing any points, the leftovers from the first could satisfy both point checks.

I therefore want helpers that return their result by value. as_fixed_rec and as_integer_rec each declare a zeroed record, convert into it and return it. A caller cannot hand them a used destination, because they take none. Clearing f and back by hand before each second call would also work, but it would add more of the setup that is already repeated, and the next test could forget it.

For sampling, the points, the running lengths and the total belong together, so a small TopEdge struct holds them and sample_top_edge fills it from an integer record. The array sizes stay kMaxEdgeSamples + 1 and kMaxEdgeSamples, and the remark on why they differ moves to the struct, where the two arrays are now declared. The remark that the last running length equals the total stays beside the check that relies on it.

Zero is a poor starting value for the sampled points. The loop expects every pts[i].v to be 0, so a zeroed array would let an unwritten v pass, which would be weaker than today's uninitialised array in practice. I fill both coordinates of each point with kFixedMin before sampling. An unwritten h then reads as -32768 through Fix2X, and an unwritten v differs from 0, so either one fails its check.

The lengths can start at zero. The only length examined is the one at index 39, it is compared with the total, and the total is checked to be within 0.01 of 90. An unwritten last length would be 0 and could not equal such a total. The struct also starts with a total of 0, but the return value of FlattenDistortionRecFEdge replaces it at once.

In the edge test I name the two results single and joined instead of assigning over one variable. Both are const, so the second sampling cannot overwrite the first, and the checks after the switch to two cubics read only joined. In the first test f has to stay mutable, because the test sets two of its fields to -2.5 between the conversions. There back is assigned a whole new record, which replaces every field of the old one.

I considered a fixture with f, back, pts and lengths as members. It would remove the declarations, but each test would still share one set of destinations between its calls, and that sharing is exactly the weak point. It would also move the values away from the lines that check them. Free functions in the anonymous namespace suit the file better, since fp already works that way.

The helpers hold no expectations of their own. A failing check is still reported at its line in the test, and the index printed by the loop still appears. Passing nullptr as the third argument is right for all the conversions replaced here, because each of them passes nullptr today; the circle test also converts without a template. A test that needs a template can still call ConvertDistortionRecToF directly.

What has to stay pinned down is what the tests pin down now: the floor of -2.5 to -3 beside the FixRound result for the bounds, the raw arc values surviving the round trip, the even spacing over 40 steps, and the joint at 45 with the end at 90. None of these numbers or tolerances changes. The conversions receive the same input values as before, so the checks should hold with the program as it stands, and nothing outside these tests is affected.

@@ -21,6 +21,42 @@
 // Takes v before h, the order of the fields in the point.
 MyFixedPoint fp(double v, double h) { return { X2Fix(v), X2Fix(h) }; }
 
+// Both conversions write into a new, zeroed record, so a check never reads what an earlier
+// conversion left behind.
+DistortionRecF as_fixed_rec(const DistortionRec& rec)
+{
+    DistortionRecF f {};
+    ConvertDistortionRecToF(&rec, &f, nullptr);
+    return f;
+}
+
+DistortionRec as_integer_rec(const DistortionRecF& recF)
+{
+    DistortionRec r {};
+    ConvertDistortionRecFToRec(&recF, &r);
+    return r;
+}
+
+// A sampled top edge. There is one more point than there are lengths, because 40 steps have
+// 41 ends.
+struct TopEdge {
+    MyFixedPoint pts[kMaxEdgeSamples + 1];
+    Fixed lengths[kMaxEdgeSamples];
+    Fixed total;
+};
+
+TopEdge sample_top_edge(const DistortionRec& rec)
+{
+    const DistortionRecF f = as_fixed_rec(rec);
+    TopEdge edge {};
+    // No edge in these tests reaches kFixedMin, so a point left unwritten fails its check; a
+    // zero could pass for a real v.
+    for (MyFixedPoint& p : edge.pts)
+        p = { kFixedMin, kFixedMin };
+    edge.total = FlattenDistortionRecFEdge(&f, true, edge.pts, edge.lengths);
+    return edge;
+}
+
 DistortionRec straight_rec()
 {
     // The control points lie at thirds of the edge, h 30 and 60 on a width of 90. A cubic with
@@ -37,16 +73,14 @@
 {
     DistortionRec r = straight_rec();
     r.topPt1 = { -3, -3 };
-    DistortionRecF f {};
-    ConvertDistortionRecToF(&r, &f, nullptr);
+    DistortionRecF f = as_fixed_rec(r);
     EXPECT_EQ(f.topPt1.v, Long2Fix(-3));
     EXPECT_EQ(f.topCtlPt2.h, Long2Fix(60));
     EXPECT_EQ(f.precisionMapping(), 1u);
     EXPECT_EQ(f.shapeHeightChar(), 0x41u);
     EXPECT_EQ(f.curveTop, 1);
 
-    DistortionRec back {};
-    ConvertDistortionRecFToRec(&f, &back);
+    DistortionRec back = as_integer_rec(f);
     EXPECT_EQ(back.topPt1.v, -3);
     EXPECT_EQ(back.botCtlPt1.h, 30);
 
@@ -54,7 +88,7 @@
     // while the bounds take whatever FixRound gives.
     f.topPt1.v = X2Fix(-2.5);
     f.boundsF.top = X2Fix(-2.5);
-    ConvertDistortionRecFToRec(&f, &back);
+    back = as_integer_rec(f);
     EXPECT_EQ(back.topPt1.v, -3);              // toward negative infinity
     EXPECT_EQ(back.boundsR.top, FixRound(X2Fix(-2.5))); // rounded by FixRound
 }
@@ -69,10 +103,7 @@
     // With IsCircleRec set, these fields hold arc values and not corners; 3000 lies far outside
     // the bounds of 100, yet must come back unchanged.
     r.topPt2 = { 3000, 7 };
-    DistortionRecF f {};
-    ConvertDistortionRecToF(&r, &f, nullptr);
-    DistortionRec back {};
-    ConvertDistortionRecFToRec(&f, &back);
+    const DistortionRec back = as_integer_rec(as_fixed_rec(r));
     EXPECT_EQ(back.IsCircleRec, 1);
     EXPECT_EQ(back.buildFromTop, 1);
     EXPECT_EQ(back.topPt1.v, 45);
@@ -85,18 +116,13 @@
 TEST(ShapeConversions, StraightEdgeSamplesEvenly)
 {
     DistortionRec r = straight_rec();
-    DistortionRecF f {};
-    ConvertDistortionRecToF(&r, &f, nullptr);
-    // There is one more point than there are lengths, because 40 steps have 41 ends. The lengths
-    // are running sums, so the last one, at index 39, equals the total.
-    MyFixedPoint pts[kMaxEdgeSamples + 1];
-    Fixed lengths[kMaxEdgeSamples];
-    Fixed total = FlattenDistortionRecFEdge(&f, true, pts, lengths);
-    EXPECT_NEAR(Fix2X(total), 90.0, 0.01);
-    EXPECT_EQ(lengths[39], total);
+    const TopEdge single = sample_top_edge(r);
+    EXPECT_NEAR(Fix2X(single.total), 90.0, 0.01);
+    // The lengths are running sums, so the last one, at index 39, equals the total.
+    EXPECT_EQ(single.lengths[39], single.total);
     for (int i = 0; i <= 40; ++i) {
-        EXPECT_NEAR(Fix2X(pts[i].h), 90.0 * i / 40, 0.01) << i;
-        EXPECT_EQ(pts[i].v, 0);
+        EXPECT_NEAR(Fix2X(single.pts[i].h), 90.0 * i / 40, 0.01) << i;
+        EXPECT_EQ(single.pts[i].v, 0);
     }
     // Two cubics of 20 steps each meet at topPt2.
     r.set_doubleBeziers(1);
@@ -108,11 +134,10 @@
     r.topPt2_B = { 0, 90 };
     r.topCtlPt1_B = { 0, 60 };
     r.topCtlPt2_B = { 0, 75 };
-    ConvertDistortionRecToF(&r, &f, nullptr);
-    total = FlattenDistortionRecFEdge(&f, true, pts, lengths);
-    EXPECT_EQ(pts[20].h, Long2Fix(45));
-    EXPECT_EQ(pts[40].h, Long2Fix(90));
-    EXPECT_NEAR(Fix2X(total), 90.0, 0.01);
+    const TopEdge joined = sample_top_edge(r);
+    EXPECT_EQ(joined.pts[20].h, Long2Fix(45));
+    EXPECT_EQ(joined.pts[40].h, Long2Fix(90));
+    EXPECT_NEAR(Fix2X(joined.total), 90.0, 0.01);
 }
 
 TEST(ShapeConversions, WarpSwitches)
